DecodeCursor promises the image nearest to 32x32 pixels and, among equals, the one with the deepest colour. The tests cover only the first half, because the size selection case uses nothing but 1-bit images. A decoder that simply took the first or last of two equally large images would go unnoticed, and players would get a black-and-white pointer where the file holds a full-colour one. Please cover the colour-depth rule for cursor files holding 1-bit and 32-bit images, including inside an animated cursor's first frame, and confirm that size still counts before depth.

The contract of DecodeCursor has two parts: the image nearest to 32x32 pixels is chosen, and the deepest colour wins among equals. ImageNearestToThirtyTwoPixelsIsChosen exercises the first part with images of 16, 32 and 48 pixels. All three come from MonochromeBitmap, so they share one bit depth and never tie on size. That case therefore says nothing about the second part.

The gap matters because cursor files commonly carry the same size at several depths. If the tie-break were lost, the result would still be a valid cursor with a plausible size, only in black and white. A check that asks merely whether decoding succeeds would not notice, so the chosen entry has to be identified.

What stands in the way is the builder. AlphaBitmap writes a width of 2 and a height field of 4, then sixteen literal pixel bytes and two mask rows. A tie between a 1-bit and a 32-bit image needs both at the same size, and 2x2 is far from the sizes the selection is about. I could pair it with a 2x2 MonochromeBitmap, but then I could not build a tie at 32 or 48 pixels, nor a contest where a 32-bit image is deeper but larger than 32.

So I give AlphaBitmap a size parameter, the same way MonochromeBitmap takes one. The pixel bytes keep their pattern: they count up from 1 and wrap to 0 after 255. For size 2 that yields exactly 1 to 16, as the literal list does today. The height field becomes size * 2, which is 4 for size 2. The mask becomes ((size + 31) / 32) * 4 bytes per row, which gives 4 bytes for two rows at size 2, the same eight zero bytes as now. I prefer this to a second large-bitmap builder, which would repeat the header for no gain.

I leave the parameter without a default. The one existing call, in AlphaChannelWinsOverTheMask, then says AlphaBitmap(2) next to the directory size 2, and its expected pixels stay right because the bytes are identical. The top-left pixel there is still stored as 9, 10, 11, 12 and comes out as 11, 10, 9 with alpha 12.

At size 32 the top row is stored last, so its first pixel begins at byte 31 * 32 * 4, which is 3968. The counting pattern puts 129, 130, 131, 132 there, and swapping blue and red gives the expected pixel 131, 130, 129, 132. At size 48 the offset is 9024, the bytes are 65 to 68, and the pixel is 67, 66, 65, 68. A 1-bit image has white in that corner, 255 in all four channels, so the pixel shows which bitmap was decoded. Some pixels get alpha 0 through the wrap, but most do not, so the alpha channel as a whole is clearly in use.

The position in the directory has to vary, or a lazy decoder could pass by accident. With the 32-bit image last, one that keeps the first equal candidate returns the 1-bit entry with hotspot 6, 2 instead of 3, 8. With the 32-bit image first, one that keeps the last candidate fails in the same way. For size 48 I put the 32-bit image between two 1-bit ones, which rules out both habits at once and shows that the rule also holds when no image is exactly 32 pixels wide.

The reverse mistake is to let depth outrank size. For that I offer a 32-bit image of 48 pixels ahead of a 1-bit image of 32 pixels and expect the small one, with its own hotspot and a white corner. I do not pin what happens between 16 and 48 pixels: both are 16 away from 32, and the contract does not say whether that counts as equal.

An animated cursor holds a whole cursor file as its frame, so the same choice should apply inside it. The decoder probably handles the frame through the same path, but a separate route that took the frame's first image would be an easy slip. One case with the 1-bit image first and the 32-bit image second covers this, checking hotspot and corner pixel.

I keep to type 2 files, because an icon uses the hotspot fields for colour planes and bit depth, and the hotspots here would then be misleading depth values. Each case outside the animation compares width, hotspot and corner pixel, so size, directory entry and image data must all belong to the same choice. The expectations follow from the documented rule and from the pixel order the existing alpha case already fixes, so the decoder itself should need no change. The comment in the size test also gains a remark that its images share one depth, which makes the division of work between the two cases plain.

@@ -68,21 +68,21 @@
   return dib;
 }
 
-// A 32-bit bitmap of 2x2 with an alpha channel and an all-zero mask.
-Bytes AlphaBitmap() {
+// A 32-bit bitmap of `size` x `size` with an alpha channel and an all-zero mask.
+Bytes AlphaBitmap(int size) {
   Bytes dib;
   PutU32(dib, 40);
-  PutU32(dib, 2);
-  PutU32(dib, 4);
+  PutU32(dib, size);
+  PutU32(dib, size * 2);
   PutU16(dib, 1);
   PutU16(dib, 32);
   for (int field = 0; field < 6; ++field) PutU32(dib, 0);
-  // Bottom row, then top row; pixels are blue, green, red, alpha.
-  for (std::uint8_t value : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})
-    dib.push_back(value);
-  // A mask row of two pixels still fills four bytes. Zero bits would mean opaque, so the alpha
-  // values the test expects cannot have come from the mask.
-  for (int row = 0; row < 2; ++row) PutU32(dib, 0);
+  // Bottom row first; pixels are blue, green, red, alpha. The bytes count up from 1 and wrap to 0
+  // after 255.
+  for (int i = 0; i < size * size * 4; ++i) dib.push_back((i + 1) & 0xFF);
+  // Mask rows are padded to whole groups of four bytes. Zero bits would mean opaque, so the alpha
+  // values the tests expect cannot have come from the mask.
+  dib.insert(dib.end(), ((size + 31) / 32) * 4 * size, 0);
   return dib;
 }
 
@@ -199,7 +199,7 @@
 }
 
 TEST(CursorFile, AlphaChannelWinsOverTheMask) {
-  const auto cursor = DecodeCursor(IconFile({{2, {1, 1}, AlphaBitmap()}}));
+  const auto cursor = DecodeCursor(IconFile({{2, {1, 1}, AlphaBitmap(2)}}));
   ASSERT_TRUE(cursor);
   // The top row is stored second, so its first pixel is the bytes 9, 10, 11, 12. Swapping blue and
   // red gives 11, 10, 9, and the colour is not multiplied by the alpha.
@@ -254,7 +254,8 @@
 
 TEST(CursorFile, ImageNearestToThirtyTwoPixelsIsChosen) {
   // The wanted image is neither first, last nor largest, and each entry has its own hotspot, which
-  // shows that size and hotspot come from the same entry.
+  // shows that size and hotspot come from the same entry. All have one bit a pixel, so the size
+  // alone decides.
   const auto cursor = DecodeCursor(IconFile({{16, {1, 1}, MonochromeBitmap(16)},
                                              {32, {9, 9}, MonochromeBitmap(32)},
                                              {48, {2, 2}, MonochromeBitmap(48)}}));
@@ -263,6 +264,37 @@
   EXPECT_EQ(cursor->hotspot, (Point{9, 9}));
 }
 
+// Among images of one size the deepest colour wins, wherever it stands in the directory; a deeper
+// image further from 32 pixels does not.
+TEST(CursorFile, DeepestColourIsChosenAmongImagesOfOneSize) {
+  const Entry mono32{32, {6, 2}, MonochromeBitmap(32)};
+  const Entry mono48{48, {5, 3}, MonochromeBitmap(48)};
+  const Entry alpha32{32, {3, 8}, AlphaBitmap(32)};
+  const Entry alpha48{48, {4, 9}, AlphaBitmap(48)};
+  struct Case {
+    const char* name;
+    std::vector<Entry> entries;
+    Entry chosen;
+    Pixel corner;  // the top-left pixel of the chosen image
+  };
+  // The top row of an alpha bitmap is stored last: it starts at byte 3968 for size 32 and at byte
+  // 9024 for size 48, where the counting bytes have reached 129 and 65.
+  const Case cases[] = {
+      {"deepest last", {mono32, alpha32}, alpha32, {131, 130, 129, 132}},
+      {"deepest first", {alpha32, mono32}, alpha32, {131, 130, 129, 132}},
+      {"deepest between", {mono48, alpha48, mono48}, alpha48, {67, 66, 65, 68}},
+      {"size before depth", {alpha48, mono32}, mono32, {255, 255, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto cursor = DecodeCursor(IconFile(c.entries));
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->width, c.chosen.size);
+    EXPECT_EQ(cursor->hotspot, c.chosen.hotspot);
+    EXPECT_EQ(PixelAt(*cursor, 0, 0), c.corner);
+  }
+}
+
 TEST(CursorFile, IconHasItsHotspotAtTheCorner) {
   const auto cursor = DecodeCursor(IconFile({{32, {1, 1}, MonochromeBitmap(32)}}, 1));
   ASSERT_TRUE(cursor);
@@ -274,6 +306,15 @@
   ASSERT_TRUE(cursor);
   EXPECT_EQ(cursor->hotspot, (Point{3, 4}));
   EXPECT_EQ(PixelAt(*cursor, 0, 0), (Pixel{255, 255, 255, 255}));
+}
+
+TEST(CursorFile, AnimatedCursorChoosesTheDeepestColourInItsFrame) {
+  // Both images belong to the one frame, and the wanted one is not the first.
+  const auto cursor = DecodeCursor(AnimatedCursor(
+      IconFile({{32, {6, 2}, MonochromeBitmap(32)}, {32, {3, 8}, AlphaBitmap(32)}})));
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(cursor->hotspot, (Point{3, 8}));
+  EXPECT_EQ(PixelAt(*cursor, 0, 0), (Pixel{131, 130, 129, 132}));
 }
 
 struct MalformedCase {
